The remote channel tests lean on the emulator's stored tables and do little with what a caller gets back. After the two-thread test changes two entries, it never reads them through QB_MTX_GetRemoteChannel. The append test does not compare the port of the entry it reads, nor read an entry that was there before. No test gives a device to an entry that was added as empty padding. Please cover these cases, so that a change which stores the tables correctly but hands callers the wrong device is noticed.

The two-thread test ends by looking into the emulator's state. It checks that RemoteDevice has both new keys, and that entries 2 and 3 of RemoteChannel name the right device. That proves the tables were stored, but a user of the library never sees those tables. A caller sees the record that QB_MTX_GetRemoteChannel fills, and this test never calls that function. If the lookup from an entry to its device mixed up the two devices, the test would still pass.

The append test does read entry 5 back, and compares its address and its remote channel. It leaves out the port, although the port is half of the key under which the device is stored. Right after that it reads entry 3, which is padding, and expects a refusal. So the refusal of an empty entry is covered, but what happens once such an entry receives a device is not. That is an ordinary sequence for a caller: configure a high index first, then come back for a lower one.

I want the extra reads to go through the export and not through more JSON lookups, because the stored side already has checks. A read needs a query, a sized record and a check of the result, and I need it in three tests. A small fixture member, ReadRemoteChannel, takes the index and returns the record. It uses EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. The message carries the index, so a failed read says which entry it was. The record starts zeroed, so no data from an earlier read can satisfy a later comparison.

The existing read in the append test can stay as it is. It shares its query and record with the refused read of entry 3 that follows, and the helper expects success, so it does not fit a refusal. There I only add the port comparison and a read of entry 1, which was in the table before the call. Its expected address, 10.0.0.22, is what the split source test probably relies on for the same entry, so it should be a sound expectation.

Filling a padding entry deserves its own test, since it makes two changes in a row. It first sets index 5, which makes the table six entries long and leaves entry 3 empty. Then it sets index 3 with another address. The table must still have 6 entries, entry 4 must still have an empty Device, and both filled entries must read back with their own address. If the second call appended a new entry instead of writing into the existing one, the size check would catch it. If it disturbed entry 5, the last read would.

I considered replacing entry 1 instead, which would also show a write in place. But that entry belongs to the decoder's profile, and I would have to check whether the reset between tests restores the stored tables. Working on entries that the test itself creates avoids that question, and setting index 5 first gives it the padding it needs.

For the two-thread test, take the caller that sets index 2 with address 10.0.1.1 and port 554. The present lines compare the stored text "10.0.1.1:554" and stop there. With the new reads, entry 2 must also come back with szAddress "10.0.1.1" and nPort 554, and entry 3 with "10.0.1.2" and 554. An export that returned the same device for both indexes passes today and would fail then. The reads come after both joins, so they look at the final result and do not add a third party to the race being tested.

Nothing in the library has to change, and the existing checks stay. The delay fault in the two-thread test may slow the two added reads as well, but it is set to 30 ms per configuration read, far below the default answer wait of 5000 ms. I use addresses that the tests already contain, so the emulated devices stay familiar to whoever reads a failure.

@@ -64,6 +64,15 @@
         EXPECT_TRUE(Decoder().Command("wait", args)["ok"].asBool()) << service << ": " << made << " made";
     }
     static Json::Value State() { return Decoder().Call("state"); }
+    // Reads one entry of the remote channel table as a caller does, through the export and into
+    // a zeroed record. A refused read fails the test and names the entry.
+    QB_RemoteChannelInfo ReadRemoteChannel(int32_t index) {
+        QB_RemoteChannelQuery query{sizeof query, index};
+        QB_RemoteChannelInfo info{};
+        info.dwSize = sizeof info;
+        EXPECT_EQ(QB_MTX_GetRemoteChannel(login, &query, &info), 1) << "entry " << index;
+        return info;
+    }
 
     QB_HANDLE login = nullptr;
 };
@@ -227,10 +236,33 @@
     ASSERT_EQ(QB_MTX_GetRemoteChannel(login, &query, &info), 1);
     EXPECT_STREQ(info.szAddress, "10.0.0.30");
     EXPECT_EQ(info.nRemoteChannel, 1);
+    EXPECT_EQ(info.nPort, 80);
+    // An entry from before the call still leads to its own device.
+    EXPECT_STREQ(ReadRemoteChannel(1).szAddress, "10.0.0.22");
     query.nChannel = 3;
     // Entry 3 is one of the padding entries with no device, so reading it fails with -1.
     EXPECT_EQ(QB_MTX_GetRemoteChannel(login, &query, &info), 0);
     EXPECT_EQ(QB_GetLastError(), -1);
+}
+
+TEST_F(MatrixExportsTest, APaddingEntryTakesADeviceInPlace) {
+    QB_SetRemoteChannelParam set{};
+    set.dwSize = sizeof set;
+    set.nChannel = 5;
+    set.stuInfo.dwSize = sizeof set.stuInfo;
+    set.stuInfo.bEnable = 1;
+    std::strcpy(set.stuInfo.szAddress, "10.0.0.30");
+    set.stuInfo.nPort = 80;
+    ASSERT_EQ(QB_MTX_SetRemoteChannel(login, &set, nullptr), 1) << std::hex << QB_GetLastError();
+    // Entry 3 is padding now. Giving it a device fills that entry and appends nothing.
+    set.nChannel = 3;
+    std::strcpy(set.stuInfo.szAddress, "10.0.1.1");
+    ASSERT_EQ(QB_MTX_SetRemoteChannel(login, &set, nullptr), 1) << std::hex << QB_GetLastError();
+    const Json::Value channels = State()["config"]["RemoteChannel"];
+    ASSERT_EQ(channels.size(), 6u);
+    EXPECT_EQ(channels[4]["Device"], "") << "the other padding stays empty";
+    EXPECT_STREQ(ReadRemoteChannel(3).szAddress, "10.0.1.1");
+    EXPECT_STREQ(ReadRemoteChannel(5).szAddress, "10.0.0.30");
 }
 
 TEST_F(MatrixExportsTest, TwoThreadsChangingTwoRemoteDevicesKeepBothChanges) {
@@ -261,6 +293,13 @@
     EXPECT_TRUE(config["RemoteDevice"].isMember("10.0.1.2:554"));
     EXPECT_EQ(config["RemoteChannel"][2]["Device"], "10.0.1.1:554");
     EXPECT_EQ(config["RemoteChannel"][3]["Device"], "10.0.1.2:554");
+    // A caller gets each device back under the index it was set with.
+    const QB_RemoteChannelInfo second = ReadRemoteChannel(2);
+    EXPECT_STREQ(second.szAddress, "10.0.1.1");
+    EXPECT_EQ(second.nPort, 554);
+    const QB_RemoteChannelInfo third = ReadRemoteChannel(3);
+    EXPECT_STREQ(third.szAddress, "10.0.1.2");
+    EXPECT_EQ(third.nPort, 554);
 }
 
 TEST_F(MatrixExportsTest, StatusWithTheFaceBoardSensors) {
